When the disk fills up, a failed add to the lighting batch queue can leave the beginning of its line behind, and a failed end marker can leave an empty file under the marker's name. A cut line may name another project and spoils the next add, and an empty marker can pass for success. After a failed write, the queue should go back to its earlier content and the marker should not remain.

Both writers detect a failed write correctly but do nothing about what it leaves on disk. `EcrireMarqueLumex` opens the marker with "w", which creates the file at once, and `AjouterAuBatchEclairage` opens the queue with "a" or "w". In both, `fprintf` normally only fills the stream's buffer and returns a positive count, so a full disk shows up at `fclose`. The functions then answer false or -1, but the empty marker or the part of the line that did fit stays in place.

Take a queue of 4077 bytes on a disk with no room beyond byte 4096, and add the natural run of `/data/Ecole2`. The line needs 21 bytes and 19 fit, so the present code returns -1 and leaves `naturel`, a tab and `/data/Ecole`, which is a well-formed start naming a different project. If space is freed and `/data/Gym` is added as an artificial run, mode "a" continues right after the fragment and both end up on one line. With the new code the first add still returns -1, but the queue is cut back to 4077 bytes and the next add starts on its own line. For the marker, writing `fin_calcul` on a full disk leaves a file of 0 bytes today; afterwards there is no file. That matters because the program treats the presence of the batch log as the sign of a fully successful submission.

For the queue I take the length just after `fopen` and restore it with `fs::resize_file` if the write or the close fails. Measuring after opening covers both modes: with "w" the length is already 0, and with "a" the file is sure to exist. Writing a full copy of the queue and renaming it over the old one would also work, but it needs room for a second file exactly when the disk is full, whereas shrinking a file normally needs none. For the marker no length is needed, since a marker that is not whole has no value, so I remove it with `SupprimerFichierLumex`.

If the length cannot be read, the add closes the stream and answers -1 before writing, because it could not be taken back. If the close reports an error although the whole line arrived, the line is cut off too, which agrees with the -1 and keeps a retry from queuing the run twice. If `fopen` fails, nothing is touched, as now. Two limits remain: a failing `resize_file` can only end in the same -1, and nothing here locks the queue, so a line appended by another program during a failing add could be cut off with it. Return values and the line format stay the same.

A test can lower the process's file size limit with SIGXFSZ ignored, so that an append is written only in part. It should expect -1, a queue identical byte for byte to the earlier one, and a later add that stands on its own line. A marker that fails to be written should be absent afterwards.

@@ -63,11 +63,15 @@
     return !erreur;
 }
 
+// Writes an end marker; one that could not be written whole is removed, since its name alone could
+// pass for a success.
 bool EcrireMarqueLumex(const fs::path& chemin, const char* texte) {
     FILE* f = std::fopen(chemin.c_str(), "w");
     if (!f) return false;
     const bool ecrit = std::fprintf(f, "%s\n", texte) > 0;
-    return std::fclose(f) == 0 && ecrit;
+    if (std::fclose(f) == 0 && ecrit) return true;
+    SupprimerFichierLumex(chemin);
+    return false;
 }
 
 bool CopierFichierLumex(const fs::path& source, const fs::path& cible) {
@@ -197,9 +201,19 @@
     if (base.empty() || base.find_first_of("\t\r\n") != std::string::npos) return kBatchCheminRefuse;
     FILE* f = std::fopen(fileAttente.c_str(), nouvelleFile ? "w" : "a");
     if (!f) return -1;
+    // The queue's length before the new line, to go back to when the line does not get there whole:
+    // its beginning could name another project, and the next line would be written onto it.
+    std::error_code erreur;
+    const auto longueur = fs::file_size(fileAttente, erreur);
+    if (erreur) {
+        std::fclose(f);
+        return -1;
+    }
     const char* genre = naturel ? kGenreBatchNaturel : kGenreBatchArtificiel;
     const bool ecrit = std::fprintf(f, "%s\t%s\n", genre, base.c_str()) > 0;
-    return std::fclose(f) == 0 && ecrit ? 1 : -1;
+    if (std::fclose(f) == 0 && ecrit) return 1;
+    fs::resize_file(fileAttente, longueur, erreur);
+    return -1;
 }
 
 int ExecuterBatch(const std::string& fileAttente, int pauseMs, std::vector<SEchecBatchEclairage>* echecs) {
